When something these tests rely on is missing, some of them break instead of failing. If the saved accompaniment cannot be read back, no message is shown, or the recent files or the menus are empty, the test reads an element that does not exist. That can end the whole run before the remaining tests start. A fixture file that cannot be written goes unreported and shows up later as a fault of the program. Such cases should end as ordinary failures that name what is missing. All existing expectations must stay at least as strict.

These tests assume in several places that an earlier step has worked, and then use its result without looking. As long as the program behaves, nobody notices. Once it stops behaving, which is when a test has to be useful, the outcome is undefined behaviour or a failure that points at the wrong thing.

The clearest case is the question asked before a modified accompaniment is replaced. The test calls m_messages->Messages().back().text directly after OnFileNew(). If OnFileNew() returned false without asking anything, the vector would be empty, because init() clears the sink, and back() on an empty vector is undefined. The regression this test exists to catch could therefore crash the program instead of producing a failed comparison. Qt Test runs all slots in one process, so a crash also costs every test that has not run yet.

The refused-file test has the same flaw with bytes[2]. It fills the vector from an ifstream whose state it never checks. If the file cannot be opened, the vector has size 0 and the assignment writes to index 2 of nothing. The title test calls RecentFiles().front(), and then actions().front()->menu()->actions() on the menu bar. An empty recent list, a menu bar without actions, or a first action without a menu would each be dereferenced blindly.

The second group of problems is quieter. Accompaniment() ignores the bool that OnSaveDocument returns and hands back the path in any case. In init(), a failed save would therefore go on to InitInstance, which opens a new accompaniment when the file is refused and can still return true. The comparison of GetPathName() with m_accompaniment would then fail and suggest a problem with opening, although saving is what went wrong. The composition and taal writers return nothing at all, so a missing Lehra.vlc would probably show up only later, as playback that does not start.

I make Accompaniment() return an empty string when saving fails, and let every caller check for that. Throwing is the obvious alternative, since the code that makes the temporary folder throws. However, Qt Test does not turn an exception that escapes a slot into an ordinary failure that lets the run continue, so throwing would bring back the problem I want to remove. Putting QVERIFY inside the helper does not work either, because the macro returns without a value and the helper returns a string.

An empty return value makes the check in init() essential and not merely tidy. InitInstance treats an empty path as a request for a new accompaniment, and the path name of an accompaniment that was never saved is also empty. Without the check, the existing comparison would compare "" with "" and pass, and all the tests would then run against the wrong document. With QVERIFY2 on !m_accompaniment.empty(), init() stops at the cause and prints the text of the last message, which OnSaveDocument shows before it returns false.

The order inside init() matters as well. At present the application is created before the accompaniment is saved, and cleanup() calls ExitInstance() on any application that exists. A check that failed after construction would therefore lead to ExitInstance() on an application that never started. I move the save ahead of the construction, after the message sink is installed so that the reason is recorded. Accompaniment() builds its own CSangatDoc and needs no CSangatApp, so the move should be harmless.

The same concern applies when InitInstance itself returns false. I keep its result in a local, reset m_app when it is false, and only then verify it. Whether ExitInstance() copes with a half-started application still has to be checked in its source, but the fixture has no reason to depend on that. The destructor alone is probably enough to release what such an application holds.

For the messages I want two small helpers. LastText returns the text of the newest message, or a fixed phrase when there is none, so it can be used both in the comparison and as the description given to QVERIFY2. TimesShown counts the messages with a given text. The count is needed because the recording sink gives a queued answer to any message, not only to a question. A queued No that is used up therefore does not show that the save question was asked the second time, whereas a count that goes from 1 to 2 does.

Take the case where OnFileNew() returns false without asking. The present lines evaluate back() on an empty vector and anything may follow. With LastText, the comparison is between "(no message was shown)" and "Save changes to Evening?", which is an ordinary failure with both texts in the output. When the program works, the last text is the question, the count is 1 after Cancel and 2 after No, and the key is still 9 in between.

For the refused copy, an unreadable source gives 0 bytes. The present lines write past the end of the empty vector, while the check that the size is greater than 2 fails first and says so. I also read the copy back and compare it with the bytes that were meant to be written. The test relies on the third byte being the one difference, and a copy cut short on disk could be refused for being damaged. Reading the file back rules that out, and one helper that returns a file's bytes serves both reads.

The recent files no longer need front(). Comparing the whole list with a list that holds just m_accompaniment is safe when the list is empty, and it is stricter too. It follows from what the test already expects: after the second file is opened, the list must be exactly Morning.vla and then Evening.vla, so before that it holds Evening.vla alone. Collecting the menu entries moves into a helper that returns an empty list when there is no first menu. The comparison with "&1 Morning.vla" and "&2 Evening.vla" then fails in the normal way, and the filter on visibility, mnemonic and data stays as it is.

For the composition and the taal file, I check in init() that each has a size above 0. Their writers live in the shared test header, and changing their signatures for this would affect code outside this fixture. A size check does not prove that the content is right, but it catches the realistic failure, a file that could not be created or is empty. It also gives that failure its own description before any application exists.

What these tests should pin down is unchanged in kind: the question is asked, the refusal comes from the version byte, and the recent files follow the opened file. No expectation is weakened, and three become sharper: the number of questions, the full recent list after start-up, and the exact content of the refused copy. On a healthy program all the checks should hold, because each one states something that the existing expectations already imply or that the fixture has just written itself.

@@ -30,6 +30,43 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// The text of the message shown last. Safe to ask when there was none, so that a missing message
+// fails a comparison and does not end the test program.
+std::string LastText(const RecordingMessageSink& sink)
+{
+    return sink.Messages().empty() ? std::string("(no message was shown)") : sink.Messages().back().text;
+}
+
+// How many of the messages shown so far have exactly this text.
+int TimesShown(const RecordingMessageSink& sink, const std::string& text)
+{
+    return static_cast<int>(std::ranges::count(sink.Messages(), text, &RecordingMessageSink::Shown::text));
+}
+
+// The numbered recent files in the first menu; empty when there is no such menu.
+QStringList RecentFileEntries(const CMainFrame& frame)
+{
+    QStringList entries;
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    if (menus.isEmpty() || !menus.front()->menu())
+        return entries;
+    // Keeps the visible entries that start with a mnemonic and carry data, which leaves just the
+    // numbered recent files to compare.
+    for (QAction* action : menus.front()->menu()->actions())
+        if (action->isVisible() && action->text().startsWith(QLatin1Char('&')) && action->data().isValid())
+            entries << action->text();
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so every test starts with its own
@@ -46,16 +83,27 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_folder->Path() + "config"));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_folder->Path() + "data"));
         m_root = m_folder->Folder("root");
-        WriteSimpleComposition(m_folder->Folder("root/Harmonium") + "Lehra.vlc", Info(600.0f), 12, 0, {{0, 3072}});
-        WriteTaal(m_folder->Folder("root/Tabla") + "Keherwa.tal", "Keherwa", 4);
+        const std::string composition = m_folder->Folder("root/Harmonium") + "Lehra.vlc";
+        WriteSimpleComposition(composition, Info(600.0f), 12, 0, {{0, 3072}});
+        const std::string taal = m_folder->Folder("root/Tabla") + "Keherwa.tal";
+        WriteTaal(taal, "Keherwa", 4);
+        // The writers report no failure of their own.
+        QVERIFY2(QFileInfo(Q(composition)).size() > 0, "the composition cannot be written");
+        QVERIFY2(QFileInfo(Q(taal)).size() > 0, "the taal file cannot be written");
         m_messages = std::make_unique<RecordingMessageSink>();
+        // Saved before the application is made, so that cleanup() has none to end when this fails.
+        // InitInstance() would take an empty path for a new accompaniment and succeed.
+        m_accompaniment = Accompaniment("Evening.vla", m_root);
+        QVERIFY2(!m_accompaniment.empty(), LastText(*m_messages).c_str());
         const std::string samples = m_folder->Folder("samples");
         // The factory captures `samples` by value, since that string is local to init() while the
         // application lives on after it.
         m_app = std::make_unique<CSangatApp>(
             [samples] { return std::unique_ptr<PlayerEngine>(MusicManagerEngine::Start(OfflineSettings(samples))); });
-        m_accompaniment = Accompaniment("Evening.vla", m_root);
-        QVERIFY(m_app->InitInstance(Q(m_accompaniment)));
+        const bool started = m_app->InitInstance(Q(m_accompaniment));
+        if (!started)
+            m_app.reset(); // cleanup() ends only an application that has started
+        QVERIFY2(started, LastText(*m_messages).c_str());
         QCOMPARE(m_app->Document().GetPathName(), m_accompaniment);
         // Tests compare the complete list of message ids, so a message left over from start-up
         // would make them fail.
@@ -102,14 +150,13 @@
     {
         // The refused file is a byte-for-byte copy of a good one except for its third byte, so
         // nothing else can be the cause of the refusal.
-        std::vector<std::uint8_t> bytes;
-        {
-            std::ifstream in(m_accompaniment, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::vector<std::uint8_t> bytes = BytesOf(m_accompaniment);
+        QVERIFY2(bytes.size() > 2, "the accompaniment to copy cannot be read");
         bytes[2] = 102; // another version
         const std::string refused = m_folder->File("Refused.vla");
         WriteBytes(refused, bytes);
+        // A copy cut short could be refused as well, but not for its version.
+        QVERIFY2(BytesOf(refused) == bytes, "the copy is not complete");
         const QString title = m_app->MainFrame().windowTitle();
         QVERIFY(!m_app->OpenDocumentFile(Q(refused)));
         // Exactly one message is expected; the path, title and recent files must then be as they
@@ -128,6 +175,7 @@
         // The folder "gone/" is never created. Opening still succeeds, with one message, and the
         // default root folder takes its place.
         const std::string gone = Accompaniment("Gone.vla", m_folder->Path() + "gone/");
+        QVERIFY2(!gone.empty(), LastText(*m_messages).c_str());
         QVERIFY(m_app->OpenDocumentFile(Q(gone)));
         QCOMPARE(m_messages->Ids(), std::vector<int>{42102});
         QCOMPARE(m_app->Document().Settings().m_rootFolder, DefaultRootFolder());
@@ -144,10 +192,14 @@
         // down lets it go ahead without saving.
         m_messages->Answer(MessageAnswer::Cancel);
         QVERIFY(!m_app->OnFileNew());
-        QCOMPARE(m_messages->Messages().back().text, std::string("Save changes to Evening?"));
+        const std::string question = "Save changes to Evening?";
+        QCOMPARE(LastText(*m_messages), question);
+        QCOMPARE(TimesShown(*m_messages, question), 1);
         QCOMPARE(m_app->Document().Settings().m_key, std::uint8_t{9});
         m_messages->Answer(MessageAnswer::No);
         QVERIFY(m_app->OnFileNew());
+        // The sink gives a queued answer to any message, so the question itself is counted.
+        QCOMPARE(TimesShown(*m_messages, question), 2);
         QCOMPARE(m_app->Document().Settings().m_key, std::uint8_t{1});
         QCOMPARE(m_app->Document().GetTitle(), std::string("Untitled"));
         // Without an options file a new accompaniment looks in the user's copy of the compositions.
@@ -161,18 +213,13 @@
     {
         // "[*]" is Qt's placeholder for the modified mark; windowTitle() returns it unexpanded.
         QCOMPARE(m_app->MainFrame().windowTitle(), QStringLiteral("Evening[*] - Velora Accompaniment"));
-        QCOMPARE(m_app->RecentFiles().front(), Q(m_accompaniment));
+        QCOMPARE(m_app->RecentFiles(), QStringList{Q(m_accompaniment)});
         const std::string second = Accompaniment("Morning.vla", m_root);
+        QVERIFY2(!second.empty(), LastText(*m_messages).c_str());
         QVERIFY(m_app->OpenDocumentFile(Q(second)));
         // The newest file comes first, and the one opened by init() moves down to second place.
         QCOMPARE(m_app->RecentFiles(), (QStringList{Q(second), Q(m_accompaniment)}));
-        QStringList menu;
-        // Keeps the visible entries of the first menu that start with a mnemonic and carry data,
-        // which leaves just the numbered recent files to compare.
-        for (QAction* action : m_app->MainFrame().menuBar()->actions().front()->menu()->actions())
-            if (action->isVisible() && action->text().startsWith(QLatin1Char('&')) && action->data().isValid())
-                menu << action->text();
-        QCOMPARE(menu, (QStringList{"&1 Morning.vla", "&2 Evening.vla"}));
+        QCOMPARE(RecentFileEntries(m_app->MainFrame()), (QStringList{"&1 Morning.vla", "&2 Evening.vla"}));
     }
 
     void temporaryFilesLiveInAPrivateFolderUntilExit()
@@ -215,8 +262,9 @@
         // the test with the missing folder depends on this.
         CSangatDoc document(root);
         const std::string path = m_folder->File(name);
-        document.OnSaveDocument(path);
-        return path;
+        // An empty path tells the caller that the file cannot be saved; the sink then holds the
+        // message with the reason.
+        return document.OnSaveDocument(path) ? path : std::string();
     }
 
     // Members are destroyed in reverse order, so the application goes before the sink and the
